When a run-length row turns out to be malformed partway through, the 16-bit drawing routines return null but have already written the pixels before the fault. The two RGB565 to RGB555 conversions do the same to the sprite data itself, so a rejected row is left half in one format and half in the other. A row that is rejected should leave the 16-bit destination, or the data being converted, exactly as it was. Well-formed rows must give the same pixels and the same next-row pointer as today, and malformed rows must still return null.

`DrawRow` discovers a malformed row only while it is drawing it. Each turn of its loop asks the reader for an item, writes the item's overlap with the allowed pixels, and only then checks whether `position` has passed `last`. The `Exact` comparison comes later still, after the loop. A null return therefore tells the caller that the row is bad, but by then part of it may already be in the destination.

`ConvertRow` has the same shape with a worse effect, because it works in place. It rewrites the pixels of each item with `ConvertPixel565To555` as soon as the item is read, and returns null at the first `TStep::Fault`. The items before the fault are then RGB555 and the rest are still RGB565. Nothing in the buffer records where the change happened, so a caller can neither use the row nor safely convert it again.

A concrete drawing case is an `Exact` row with `First` 0 and `Count` 4. It holds a literal of the two pixels 0x1111 and 0x2222, then a repeat of 0x3333 with a count of 3. Today the literal fills `destination[0]` and `destination[1]`, and the repeat is clamped to `last` and fills `destination[2]` and `destination[3]`. Then `position` becomes 5, which is greater than 4, and the function returns null with all four pixels overwritten. With the new code the counts are summed first, 5 is found to exceed 4, and null comes back before anything is written.

For the conversion, take a RunLineA row that starts with a literal of one pixel, 0xFFFF, followed by a control byte announcing two literal pixels with only two bytes left in the block. At present the first pixel becomes 0x7FFF, and then the reader reports `Fault` because the second literal needs four bytes. With the new code the fault is found during a walk that writes nothing, so the first pixel is still 0xFFFF when null is returned.

The fix I want is a separate pass, `CheckRow`, which runs a copy of the reader to the end of the row and applies the length rule without touching any pixels. The readers are small value types and `DrawRow` already takes its reader by value, so passing a copy is natural and leaves the original at the start of the row. It also keeps the format knowledge in the readers, since the check sees the same items that the drawing loop will see.

I considered saving the destination pixels and restoring them on a fault. That needs a buffer as wide as the row, or an allocation per row, and it makes the ordinary case pay for copying pixels. It would also need a second mechanism for `ConvertRow`, which would have to save the source data instead. Walking the control bytes needs no storage and serves both functions.

The cost is a second walk over the control bytes, and part of it comes back for clipped draws. Once `CheckRow` has returned the next-row pointer, the drawing loop no longer has to reach the end mark, so it can stop as soon as `position` reaches `last`. With `First` 2 and `Count` 3, `last` is 5, and a row starting with two 4-pixel items is drawn only up to the end of the second, where `position` is 8. Callers also use `BlitRleLine16Clipped` with a skip and a count of 0 on a row, and there the drawing loop does not run at all, so such a row is still walked once.

Stopping early must not change the pixels of a good row. An item that begins at or after `last` has `from` no smaller than `to`, so it writes nothing today either. The trailing fill is safe as well: it runs only when `start` is below `last`. If the loop stopped at `last` there is nothing left to fill, and if the row ended first, `position` is the row's full length, as it is now.

The length rules move into `CheckRow` with their meaning intact. `Exact` needs the total to equal the width, `AtMost` needs it not to exceed the width, and `Any` sets no limit. `DrawRow` passes `last` as the width, which is the value it compares against today. An empty row also behaves as before, because the test against the width sits after an item in both versions and the `Exact` comparison still follows the loop. For `Any` I do not sum the counts at all, because nothing would use the total.

`ConvertRow` uses `CheckRow` with its defaults, since a conversion is not told a width and has no rule to apply. Its second walk sees the same items as the first because only pixel data is rewritten, never the control bytes between them. After a successful check the loop can treat anything other than `TStep::Item` as the end of the row. The return value is still a writable pointer formed by adding the next row's offset to `source`.

Two comments need attention. The opening comment describes the readers and then the drawing loop, so it should mention the walk that now comes between them. The comment on `TRowLength::Any` speaks only of clipped draws, and it now has to cover conversions too. The header's statement that pixels before the fault may have been written remains valid as a looser promise, so callers that rely only on it are unaffected.

A test should fill the destination with a sentinel value, decode a row that is too long, one that is too short and one that is cut off in its second item, and expect null with every sentinel intact. For both conversions it should compare the whole buffer with a copy taken beforehand after a fault in a later item. A clipped draw whose fault lies beyond the allowed pixels should still return null, which pins down that the early stop applies to drawing and not to checking.

@@ -1,6 +1,8 @@
 // The three row formats are read by small readers that check every item against the end
-// of its block (and of its row) before handing it on; one drawing loop then writes the
-// part of each item that falls inside the pixels the caller allows.
+// of its block (and of its row) before handing it on. A row that is drawn in 16 bits or
+// converted is first walked once without writing, so a malformed one leaves the pixels as
+// they were; one drawing loop then writes the part of each item that falls inside the
+// pixels the caller allows.
 #include "engine/graphics/GfxRunLength.h"
 
 #include "engine/graphics/GfxPixels.h"
@@ -160,7 +162,7 @@
 enum class TRowLength {
     Exact,  // the row must cover exactly the pixels allowed
     AtMost, // the row may end early
-    Any,    // a clipped draw: pixels outside the allowed ones are skipped
+    Any,    // no rule: a clipped draw skips pixels outside the allowed ones, a conversion has no width
 };
 
 // How DrawRow maps row pixels to the destination and what each item kind writes; the pixels drawn
@@ -174,11 +176,11 @@
     uint16_t ShadowMask = 0;
 };
 
+// Walks a whole row without writing any pixel. Returns where the next row starts, or null when the
+// row is malformed or its pixel count breaks the length rule for width. The reader is a copy, so
+// the caller's own reader still stands at the start of the row.
 template <class TReader>
-const uint8_t* DrawRow(TReader reader, uint16_t* destination, const TDrawing& drawing) {
-    // position counts the row pixels consumed so far; each item covers [position, position +
-    // Count), and only its overlap with [First, last) is written.
-    const int last = drawing.First + drawing.Count;
+const uint8_t* CheckRow(TReader reader, TRowLength length = TRowLength::Any, int width = 0) {
     int position = 0;
     TRun run;
     for (;;) {
@@ -187,6 +189,33 @@
             return nullptr;
         if (step == TStep::End)
             break;
+        // Without a length rule the total is not needed, only that every item is sound.
+        if (length == TRowLength::Any)
+            continue;
+        // Exact and AtMost rows may not run past width: items of 2 and 3 pixels fail at width 4.
+        position += run.Count;
+        if (position > width)
+            return nullptr;
+    }
+    if (length == TRowLength::Exact && position != width)
+        return nullptr;
+    return reader.NextRow();
+}
+
+template <class TReader>
+const uint8_t* DrawRow(TReader reader, uint16_t* destination, const TDrawing& drawing) {
+    // position counts the row pixels consumed so far; each item covers [position, position +
+    // Count), and only its overlap with [First, last) is written.
+    const int last = drawing.First + drawing.Count;
+    // The whole row is checked before the first write, so a rejected row changes nothing.
+    const uint8_t* const nextRow = CheckRow(reader, drawing.Length, last);
+    if (!nextRow)
+        return nullptr;
+    int position = 0;
+    TRun run;
+    // A checked row yields no fault, and items from last on would write nothing, so drawing stops
+    // at last or at the row's end, whichever comes first.
+    while (position < last && reader.Next(run) == TStep::Item) {
         // With First 2 and Count 3 (last 5), a 4-pixel literal at position 0 gives from 2, to 4
         // and skipped 2, so its data pixels 2 and 3 land at destination[0] and [1].
         const int from = std::max(position, drawing.First);
@@ -217,32 +246,25 @@
             }
         }
         position += run.Count;
-        // Exact and AtMost rows may not run past the allowed pixels; clipped rows may, and their
-        // extra pixels go unwritten.
-        if (drawing.Length != TRowLength::Any && position > last)
-            return nullptr;
-    }
-    if (drawing.Length == TRowLength::Exact && position != last)
-        return nullptr;
+    }
     // With a fill, pixels the row never reached are filled as well: a 6-pixel row drawn at width
     // 10 fills destination[6..9].
     if (const int start = std::max(position, drawing.First); drawing.Fill && start < last)
         std::fill_n(destination + (start - drawing.First), last - start, *drawing.Fill);
-    return reader.NextRow();
+    return nextRow;
 }
 
 template <class TReader>
 uint8_t* ConvertRow(uint8_t* source, const uint8_t* sourceEnd) {
     TReader reader(source, sourceEnd);
+    // Checked in full first: a row abandoned halfway would be left with pixels in both formats.
+    const uint8_t* const nextRow = CheckRow(reader);
+    if (!nextRow)
+        return nullptr;
     TRun run;
-    for (;;) {
-        const TStep step = reader.Next(run);
-        if (step == TStep::Fault)
-            return nullptr;
-        // NextRow is a const pointer into the same buffer; adding its offset to source gives the
-        // writable one.
-        if (step == TStep::End)
-            return source + (reader.NextRow() - source);
+    // Only pixel data is rewritten, never a control byte, so this walk meets the same items as the
+    // check did and ends at the row's end.
+    while (reader.Next(run) == TStep::Item) {
         // A repeat stores one pixel whatever its count, so only that pixel is converted.
         const int pixels = run.Kind == TRunKind::Literal  ? run.Count
                            : run.Kind == TRunKind::Repeat ? 1
@@ -255,6 +277,9 @@
         for (int i = 0; i < pixels; ++i)
             StorePixel(data + 2 * i, ConvertPixel565To555(LoadPixel(data + 2 * i)));
     }
+    // nextRow is a const pointer into the same buffer; adding its offset to source gives the
+    // writable one.
+    return source + (nextRow - source);
 }
 
 // Darkens the pixels of a shadow row that fall inside [skip, skip + count).
